The openers for the customer's new-opportunity dialog and the opportunity detail dialog decide by bare tag numbers, although both dialogs have named modes. The customer passed to the first is also built from a positional list containing five strings, so a swapped name or region would compile unnoticed. Rewrite both openers so that the accepted modes and each customer field are named. Every tag must be accepted or ignored as it is today, with the same customer values.

Two of the dialog openers carry knowledge that belongs to the dialogs they open. The `Tnewoppty1` opener returns early on `tag != 1`, and the `Toppmodform` opener returns early on `tag < 1 || tag > 4` and then casts the number to `OppModMode`. The first number is `NewOpportunity1Mode::Customer`, and the range 1 to 4 covers the four enumerators of `OppModMode`. Nothing ties the numbers to those enums, so if `OppModMode` gained a fifth mode, the range check would silently ignore its tag and a click would open nothing.

The customer has a similar weakness. `CustomerBlock` is filled by position with the id and then full name, short name, key man, region and trade. The last five are all `QString`, so the compiler accepts them in any order. If two fields of the struct changed places, or two calls here did, the dialog would probably show a region as the trade without any warning. Assigning each member by name removes the dependence on order. Designated initializers would be shorter, but they need C++20 and I do not know that the build uses it, so plain assignments are the safe choice.

For the detail dialog I want one small function that turns a tag into an `OppModMode`, or into nothing when no mode has that number. A `switch` over the enumerators suits this better than comparing against the first and last enumerator: a range would still assume that the values are contiguous and that `Reallocation` stays last. With the `switch`, a compiler that warns about unhandled enumerators points at this function when a mode is added. Casting an arbitrary `int` first is well defined, because a scoped enum without a stated underlying type uses `int`. The function stays in an unnamed namespace, since it serves only this registration.

For `Tnewoppty1` a comparison with the single named mode is enough. `NewOpportunity1Mode::RawData` must stay ignored by this opener, because that mode works on a raw-data record and not on the customer of a `Tcustinfo` window. A general tag-to-mode conversion would only add a second check there. The cast of `owner` and the test for a null `detail` keep their meaning.

Some inputs show that the results do not move. Tag 3 for `Toppmodform` passes the range check today and becomes `OppModMode::MyOffice`; under the new lines it matches that case and gives the same mode. Tags 0 and 5 return early today; they match no case, so the function yields `std::nullopt` and the opener returns again. For `Tnewoppty1`, tag 1 from a customer detail window opens the dialog both ways, and tag 2 opens nothing both ways.

A test should pin the boundaries: 0 and 5 open no detail dialog, while 1 and 4 do. It should also open the new-opportunity dialog from a customer window whose name, short name, key man, region and trade all differ, and check that each reaches its own field. That check is the one that catches a swap. No caller has to change, since the dialog names and the integer tags given to the navigator stay as they are.

@@ -8,7 +8,27 @@
 #include "opportunities/entry/Toppmodform.h"
 #include "opportunities/records/OpportunityService.h"
 
+#include <optional>
+
 namespace orb {
+
+namespace {
+
+// The mode a tag of the opportunity detail dialog stands for; nothing for any other number.
+std::optional<OppModMode> oppModMode(int tag)
+{
+    const auto mode = static_cast<OppModMode>(tag);
+    switch (mode) {
+    case OppModMode::CustomerDetail:
+    case OppModMode::TeamMonitor:
+    case OppModMode::MyOffice:
+    case OppModMode::Reallocation:
+        return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void installOpportunityEntry(Tmain& main, AppContext& context,
                              std::function<void()> platformListMoved)
@@ -24,21 +44,26 @@
     main.navigator().setDialogOpener(
         QStringLiteral("Tnewoppty1"), [&context](QWidget* owner, int tag) {
             auto* detail = qobject_cast<Tcustinfo*>(owner);
-            if (tag != 1 || !detail)
+            if (tag != int(NewOpportunity1Mode::Customer) || !detail)
                 return;
-            const CustomerBlock customer{detail->customerId(), detail->fullName(),
-                                         detail->shortName(),  detail->keyMan(),
-                                         detail->region(),     detail->trade()};
+            CustomerBlock customer;
+            customer.custID = detail->customerId();
+            customer.namefull = detail->fullName();
+            customer.nameshort = detail->shortName();
+            customer.keyman = detail->keyMan();
+            customer.region = detail->region();
+            customer.trade = detail->trade();
             openNewOppty1(owner, opportunityEntryContext(context), customer);
         });
 
     // The current row of the one-customer opportunity list, whoever filled it.
     main.navigator().setDialogOpener(QStringLiteral("Toppmodform"),
                                      [&context](QWidget* owner, int tag) {
-                                         if (tag < 1 || tag > 4)
+                                         const std::optional<OppModMode> mode = oppModMode(tag);
+                                         if (!mode)
                                              return;
                                          openOppModForm(owner, opportunityEntryContext(context),
-                                                        static_cast<OppModMode>(tag));
+                                                        *mode);
                                      });
 
     // 删除 of the customer detail window's opportunity page: its contact records, product lines
